Paths are split and joined without regard to what counts as a separator on the platform. On POSIX a backslash is an ordinary character in a file name, yet `directoryOf` and `temporaryPath` split there. A file called `take\2.mp4` is therefore given the directory `take`, and its name is measured too short. Joining goes wrong too: a relative path made absolute in the root directory begins with two slashes, and on Windows a stale temporary's path gets an extra slash after a directory ending in a backslash. Splitting and joining should follow the platform's own separators, with Windows paths still splitting at both.

`directoryOf` and `temporaryPath` both look for the last of `/` or `\` on whichever platform they run. That is right on Windows, where both characters separate names. On POSIX only the slash does, and a backslash may stand in a file name like any other character. The current comment in `directoryOf` says that both separators count so that Windows paths split too, but the search is not limited to Windows, so valid POSIX names are split as well.

The consequence in `directoryOf` is a directory that has nothing to do with the file. For `take\2.mp4` on Linux the last match is at index 4, so the function returns `take`, although the file lies in the working directory and the answer should be `.`. This matters because the video encoder passes `directoryOf(path)` to the removal of stale temporaries, and the POSIX half calls `stat` on it. With such a name the first looks in the wrong place and the second examines a directory that probably does not exist.

In `temporaryPath` the same search decides where the file name starts, and from that `nameBytes` is compared against `maxNameBytes`, which is 255. Take a POSIX name of 247 bytes that consists of `a\` and 245 further letters, with a tail such as `~4711.tmp`, which is 9 bytes. At present `nameBytes` is 245, the sum is 254, and the function returns `path + tail`. The real directory entry is then 256 bytes, one more than the limit. Measured from the real start of the name, `nameBytes` is 247 and the sum is 256, so the early return is not taken and the name goes on to be shortened.

Joining has a related weakness. `absolutePath` always puts a slash between the working directory and the path, so with `/` as the working directory, `x` becomes `//x`. POSIX lets a system give exactly two leading slashes a meaning of their own, so this is not merely untidy. `staleTemporaries` does check for a trailing slash, but for that character alone: on Windows the directory `d\` gives `d\/name`, which is exactly the doubling that its comment says it avoids.

I want the set of separators stated once, chosen with the same `_WIN32` test the file already uses for stamps. A small helper finds where the last name begins, and a second one joins a directory and a name, using the first to tell whether the directory already ends with a separator. Putting a platform condition into each function instead would leave several copies of the rule, which could drift apart again. Replacing backslashes with slashes up front is no option either, because on POSIX that would name a different file.

The helper returns an offset just past the separator, so `directoryOf` has to read it accordingly. An offset of 0 means there is no separator and gives `.`, an offset of 1 means the only separator is the first character and gives `/`, and anything larger drops the separator itself. So `a`, `/x` and `d/x` still give `.`, `/` and `d`. On Windows `d\x` still gives `d`, while on POSIX it now gives `.`.

The join needs care with an empty directory. The last name of an empty string starts at 0, which is also its size, so without a separate check it would count as ending in a separator. I exclude it explicitly, and an empty directory still gets a slash before the name, as it does today. In `absolutePath` the length check against `PATH_MAX` follows the join, so it measures the path actually returned, which in the root directory is one byte shorter than before.

A POSIX test should pin down `directoryOf` for `take\2.mp4` and for `d/take\2.mp4`, which should give `.` and `d`. It should also check that the 247-byte name above yields a temporary whose last component is at most 255 bytes, and that `absolutePath` run from `/` turns `x` into `/x`. On Windows, `d\x` should still give `d`, and a stale temporary found in `d\` should be reported without an added slash.

@@ -16,6 +16,27 @@
 // `text`.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What separates the names in a path. A backslash does so on Windows only: elsewhere it is a
+// character like any other in a file's name.
+#if defined(_WIN32)
+const char* const separators = "/\\";
+#else
+const char* const separators = "/";
+#endif
+
+// Where the last name in a path begins: just past the last separator, or at 0 when there is none.
+size_t lastNameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of `name` in `directory`, with a slash between them unless the directory already ends
+// with a separator, as the root does.
+std::string joined(const std::string& directory, const std::string& name) {
+    const bool separated = !directory.empty() && lastNameStart(directory) == directory.size();
+    return directory + (separated ? "" : "/") + name;
 }
 
 // The process id in a temporary's name of this naming (its file's own name
@@ -72,25 +93,24 @@
     std::string directory;
     if (int reason = workingDirectory(directory))
         return reason;
-    absolute = directory + "/" + path;
+    absolute = joined(directory, path);
     // An absolute path at or past PATH_MAX is refused rather than returned.
     return absolute.size() < PATH_MAX ? 0 : ENAMETOOLONG;
 }
 
 std::string directoryOf(const std::string& path) {
-    // Both separators count, so Windows paths split too: "a" gives ".", "/x" gives "/", "d/x"
-    // gives "d".
-    size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
+    // "a" gives ".", "/x" gives "/", "d/x" gives "d". On Windows "d\x" gives "d" as well;
+    // elsewhere that is a single name and gives ".".
+    const size_t start = lastNameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string temporaryPath(const std::string& path, const TemporaryNaming& naming) {
     // The tail is the mark, this process's id and the ending, appended to the whole path.
     std::string tail = naming.mark + std::to_string(processId()) + naming.ending;
-    size_t slash = path.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = lastNameStart(path);
     size_t nameBytes = path.size() - nameStart;
     if (nameBytes + tail.size() <= maxNameBytes)
         return path + tail;
@@ -114,11 +134,9 @@
         // A save or an export of a process that still runs is left alone.
         if (processAlive(found.owner))
             continue;
-        // Joins without doubling a slash the directory already ends with; `file` becomes a full
-        // path too.
-        const std::string slash = endsWith(directory, "/") ? "" : "/";
-        found.path = directory + slash + name;
-        found.file = directory + slash + found.file;
+        // `file` becomes a full path too.
+        found.path = joined(directory, name);
+        found.file = joined(directory, found.file);
         // Checked on the temporary itself, so a link or directory with a matching name is never
         // reported.
         if (ownRegularFile(found.path))
